hostileText puts its awkward text into a table's id, name and comment but verifies only the name, so a damaged id or comment passes unnoticed. It should verify all three, cover a column's texts too, and fail cleanly if the table is lost.

hostileText assigns odd to table.id, table.name and table.comment, writes the design with designText and parses the bytes. It then makes two checks on the result: error.error must be QJsonParseError::NoError, and the name of the first table read back must equal odd. The id and the comment go in with the same text, but this comparison never looks at them. The table also has no columns, so no column text takes part in this test.

Valid JSON does not mean that the text is intact. Suppose the writer cut the comment short at a character it handled badly, but still closed the string. The parse reports NoError, the name equals odd, and the present comparison passes; comparing the comment with odd fails. A second example is a document that reads back with no tables. At present first() is called on an empty list, which is invalid and may abort the test program. With a size comparison first, 0 against 1 is reported as an ordinary failure.

I keep one design and read it back once into a const Design, then compare each text member against odd directly. Comparing designJson of both designs would be shorter, but it would send both sides through the writer, and the same damage on both sides could cancel out. Separate comparisons also show which member is wrong. For the column I set the id, name, comment and defaultValue. A default is an SQL expression, so it is a likely place for quotes and backslashes.

Design.h says that a column's default is read trimmed, so odd must not begin or end with whitespace. That should hold, but it is worth confirming where odd is built. The column's type stays empty, and its remaining members keep their defaults. The later check that members outside the design are dropped uses the same design, so its document now includes the column as well; it should still hold, because the column carries only design data. I compare each size with the size of the list that went in, which keeps both operands of QCOMPARE the same type.

@@ -110,13 +110,32 @@
     table.id = odd;
     table.name = odd;
     table.comment = odd;
+    // A default is an SQL expression, so quotes and backslashes are common in it.
+    Column column;
+    column.id = odd;
+    column.name = odd;
+    column.comment = odd;
+    column.defaultValue = odd;
+    table.columns.append(column);
     design.tables.append(table);
     const QByteArray text = designText(design);
     QJsonParseError error;
     const QJsonObject parsed = QJsonDocument::fromJson(text, &error).object();
     // A parse error here means the written bytes were not valid JSON.
     QCOMPARE(error.error, QJsonParseError::NoError);
-    QCOMPARE(readDesign(parsed).tables.first().name, odd);
+    const Design back = readDesign(parsed);
+    // The sizes are compared first because first() must not be called on an empty list.
+    QCOMPARE(back.tables.size(), design.tables.size());
+    const Table& tableBack = back.tables.first();
+    QCOMPARE(tableBack.id, odd);
+    QCOMPARE(tableBack.name, odd);
+    QCOMPARE(tableBack.comment, odd);
+    QCOMPARE(tableBack.columns.size(), table.columns.size());
+    const Column& columnBack = tableBack.columns.first();
+    QCOMPARE(columnBack.id, odd);
+    QCOMPARE(columnBack.name, odd);
+    QCOMPARE(columnBack.comment, odd);
+    QCOMPARE(columnBack.defaultValue, odd);
 
     QJsonObject withExtras = designJson(design);
     // Neither layout nor database is design data, so reading must drop them and the result must
